The traceable values report answers YES for a measure whose recognition and no-recognition ranges do not overlap, but it does not say how far apart they are. Each YES should be followed by a line with that distance, because a hair's breadth separation is a poor basis for a recognition threshold.

The label line turns traceable into YES or NO, and the comment above it defines YES as two ranges that do not overlap. That answer has no degree. A measure whose ranges nearly touch and a measure whose ranges are far apart get the same word, and the reader has to work out the difference from the range ends. The four ends needed for it are already available in rec and no at this point.

I want the distance right after the label, since it qualifies the YES. It should be a line of its own, so that the label line keeps its text for anyone who reads it by pattern. A NO has no distance to report, so it gets no extra line. The recognition range can lie above or below the other one, so a plain rec->Min minus no->Max would come out negative in half of the cases. A small helper beside AsLong can compare the ends in both orders and return 0 if neither order separates them. It subtracts in double, because the fields are float.

Suppose a linear measure has recognition values from 0.75 to 0.875 and the others from 0.25 to 0.5. Today the label says YES and nothing states the distance; with the change, the next line is "Gap 2.5000e-01". For a dB measure with recognitions from -20 to -12 and the others from -8 to -3, the next line is "Gap 4.00 dB". The unit is dB because the line shows a difference of two levels. A very small dB distance, below 0.005, rounds to 0.00 in this format, which still tells the reader that the separation is negligible.

A test should pin down both orders of the ranges, both scales, and the absence of the line after a NO. ParStat::Intersects treats the intervals as closed, so ranges that share an end probably get NO from IsTraceable, and that case is worth checking too. Any consumer that expects a fixed number of lines per measure will notice the additional one.

@@ -39,6 +39,14 @@
 
 // Unsigned 32-bit counters print with "%ld" as the 32-bit platform shows them.
 long AsLong(sp_ulong value) { return static_cast<long>(static_cast<sp_long>(value)); }
+
+// Distance between the ranges [Min, Max] of two measures, whichever of them lies lower; 0 when
+// they overlap or touch.
+double RangeGap(const ParStat& a, const ParStat& b) {
+  if (a.Max < b.Min) return static_cast<double>(b.Min) - static_cast<double>(a.Max);
+  if (b.Max < a.Min) return static_cast<double>(a.Min) - static_cast<double>(b.Max);
+  return 0.0;
+}
 
 // Indexed by category number; OutStatitistics refuses any category above CATEGORY_NORECOGNIZE
 // before indexing.
@@ -182,6 +190,15 @@
         // printed after the label is the slot s.
         sp::LogFormat(channel, CP1251("%2.2d %s кат. %d  %s"), k, traceable ? "YES" : "NO", s,
                       DeviationStat::GetElemName(m));
+        // A YES is followed by the distance between the two ranges; the difference of two dBm
+        // levels is in dB.
+        if (traceable) {
+          const double gap = RangeGap(*rec, *no);
+          if (rec->fdB)
+            sp::LogFormat(channel, "Gap %3.2f dB", gap);
+          else
+            sp::LogFormat(channel, "Gap %10.4e", gap);
+        }
         const double recMin = static_cast<double>(rec->Min);
         const double recMax = static_cast<double>(rec->Max);
         const double noMin = static_cast<double>(no->Min);
